IndexAt gives a wrong answer for any image that is not 8-bit. For a 1-bit or 4-bit image it returns a whole packed byte from the wrong place, and for a 24-bit image it returns a colour byte, so an expectation can pass or fail by accident. It should return the real palette index for 1, 4 and 8 bits.

When an image has a depth that the pixel helpers cannot read, the running test should fail with a message that states the depth. ColourChecksum should report this once per image, even for an image without pixels. Results for supported depths must otherwise stay the same.

IndexAt computes its stride with a fixed depth of 8 and then adds x as a byte offset. This is right for an 8-bit image and wrong for everything else, as the comment above the stride admits. The function never looks at bitCount, so a test that hands it a 4-bit image gets a number back with no hint that the number means nothing. The GIF reader tests compare its result with small constants such as 0, 1 and 2, so a stray byte can agree with the expected value by chance.

A concrete case shows both errors. Take a 4-bit image 8 pixels wide and 1 high, whose row holds the bytes 0x12, 0x34, 0x56, 0x78. The index at x = 1 is the low nibble of the first byte, which is 2. The present code returns the byte at offset 1, which is 0x34, or 52. With a height of 2 the row address is wrong as well: the real stride is 4 bytes, but IndexAt uses 8, so y = 0 does not address the row it should. If the second byte of the one-row image were 0x00, a test that wrongly expects index 0 at x = 1 would pass although the real index is 2.

ColourAt already has the correct unpacking. It takes the stride from bitCount, finds the bit position of the pixel, and shifts and masks the index out of its byte. Its weakness is that every depth other than 24 falls into that path unchecked. For 16 bits at x = 0 the shift is 8 - 16 - 0 = -8, and shifting by a negative count is undefined behaviour. For a depth of 0 the mask is 0, so the result is always palette entry 0, which looks like a perfectly ordinary colour.

ColourChecksum inherits this and adds a case of its own. An image whose header has been cleared has width 0, height 0 and depth 0, so the loops do not run and the function returns the starting value 1469598103934665603. Two such images have equal checksums. The writer tests compare the checksum of the image they read back with that of the image they wrote, so this equality is the kind of agreement that should not count as success.

I want the unpacking in one place, and IndexAt is the natural owner because its job is to return an index. ColourAt then handles 24 bits itself and looks up the palette with whatever IndexAt returns. The alternative is to leave IndexAt limited to 8 bits and make it fail for the rest. That would be honest, but it would refuse 1-bit and 4-bit images while the code that reads them correctly sits in the function just above. Copying that arithmetic into IndexAt would fix the values too, but two copies can drift apart again.

Both functions also need the address of a row counted from the top, so I put that in a small file-local function that always takes the stride from the header. This removes the second stride calculation, which is where half of the IndexAt error comes from. A second local function names the indexed depths 1, 4 and 8, because both IndexAt and ColourChecksum have to ask that question.

For an unsupported depth I use ADD_FAILURE, since it records a failure in the running test and still works in a function that returns a value. An ASSERT macro would not compile there, because it returns without one. IndexAt then returns 0, so ColourAt yields palette entry 0, and the test is already marked as failed. ColourAt needs no message of its own, because every depth except 24 passes through IndexAt.

ColourChecksum has to check before its loops. If it relied on ColourAt, a 16-bit image of 100 by 100 pixels would record 10000 failures, and an image without pixels would record none. With the check in front, each of them gives exactly one message, and the function returns the untouched starting value. I keep the checksum of supported images as it is, because the reference checksums in the manifests probably depend on it.

For 8-bit images the shared path gives the same byte as today: the bit position is 8 * x, the shift is 0 and the mask is 255, so the result is row[x]. In the 4-bit example, x = 1 gives bit 4 and shift 0, and 0x12 masked with 15 is 2, as it should be. One depth does change from a plausible answer to a failure. The arithmetic in ColourAt happens to work for 2 bits, but ImageBuffer is documented as holding 1, 4, 8 or 24 bits, so a 2-bit header means that a reader has gone wrong.

A test should pin down the indices of a small 4-bit image at an even and an odd x and in both rows, and a 1-bit image at x = 10, where the index comes from byte 1 with shift 5. The failure path can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a 16-bit header for IndexAt and a cleared image for ColourChecksum. The header comment for IndexAt speaks of an 8-bit image and stays true for that case, so no declaration has to change.

@@ -8,6 +8,20 @@
 #include "support/test_support.h"
 
 namespace pixlane::test {
+
+namespace {
+
+// The depths whose pixels are indices into the palette.
+bool IsIndexedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The first byte of row y, counted from the top. Rows are stored bottom-up, so y maps to stored
+// row height - 1 - y; for a height of 3, y = 0 gives the last stored row.
+const uint8_t* RowFromTop(const ImageBuffer& image, int32_t y) {
+  const size_t stride = RowStride(image.header.width, image.header.bitCount);
+  return image.pixels.data() + stride * static_cast<size_t>(image.header.height - 1 - y);
+}
+
+}  // namespace
 
 // Lines that are empty or start with '#' are skipped. Any outcome word other than "ok" counts as a
 // rejection, and only the one word after it is kept as the error. If the file cannot be read, the
@@ -36,31 +50,31 @@
 }
 
 RgbQuad ColourAt(const ImageBuffer& image, int32_t x, int32_t y) {
+  if (image.header.bitCount == 24) {
+    // A 24-bit pixel's three bytes go into RgbQuad in stored order, which is blue first.
+    const uint8_t* row = RowFromTop(image, y);
+    return RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+  }
+  // Every other depth goes through the palette. IndexAt records a failure for a depth it cannot
+  // read and returns 0, so the colour is then that of palette entry 0.
+  RgbQuad q = image.palette[IndexAt(image, x, y)];
+  q.reserved = 0;
+  return q;
+}
+
+uint8_t IndexAt(const ImageBuffer& image, int32_t x, int32_t y) {
   const int bits = image.header.bitCount;
-  const size_t stride = RowStride(image.header.width, bits);
-  // Rows are stored bottom-up, so y from the top maps to stored row height - 1 - y; for a height
-  // of 3, y = 0 reads the last stored row.
-  const uint8_t* row =
-      image.pixels.data() + stride * static_cast<size_t>(image.header.height - 1 - y);
-  // A 24-bit pixel's three bytes go into RgbQuad in stored order, which is blue first.
-  if (bits == 24) return RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+  if (!IsIndexedDepth(bits)) {
+    ADD_FAILURE() << "no palette index at " << x << "," << y << " of a " << bits << "-bit image";
+    return 0;
+  }
+  const uint8_t* row = RowFromTop(image, y);
   // Indices of 1, 4 or 8 bits, most significant bits first.
   const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
   // For example, with 4 bits at x = 3, bit is 12, so the index is in byte 1 with shift 0 (the low
   // nibble); with 1 bit at x = 10, it is byte 1 with shift 5.
   const int shift = 8 - bits - static_cast<int>(bit % 8);
-  const size_t index = static_cast<size_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
-  RgbQuad q = image.palette[index];
-  q.reserved = 0;
-  return q;
-}
-
-uint8_t IndexAt(const ImageBuffer& image, int32_t x, int32_t y) {
-  // The stride is taken for 8 bits whatever bitCount says, so this is only meaningful for 8-bit
-  // images.
-  const size_t stride = RowStride(image.header.width, 8);
-  return image.pixels.data()[stride * static_cast<size_t>(image.header.height - 1 - y) +
-                             static_cast<size_t>(x)];
+  return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
 }
 
 uint64_t ColourChecksum(const ImageBuffer& image) {
@@ -71,6 +85,13 @@
     h ^= b;
     h *= 1099511628211ull;
   };
+  // The depth is checked once here: ColourAt would record a failure for every pixel, and none for
+  // an image without pixels, whose checksum equals that of any other such image.
+  const int bits = image.header.bitCount;
+  if (bits != 24 && !IsIndexedDepth(bits)) {
+    ADD_FAILURE() << "no colour checksum for a " << bits << "-bit image";
+    return h;
+  }
   for (int32_t y = 0; y < image.header.height; ++y) {
     for (int32_t x = 0; x < image.header.width; ++x) {
       const RgbQuad q = ColourAt(image, x, y);
